A command on the command line must be typed as its full name or a full alias; a shortened form finds no command. Accept the beginning of a name or alias when it fits one command, to save typing. Ambiguous or empty names must still find nothing, and exact names must resolve as today.

findCommand compares the given string for equality, as in `if (a == name)`, and falls through to `return nullptr` when the linear search over names and aliases finds no equal string. A beginning of a name is therefore treated exactly like an unknown word. With `wrap` registered, "wrap" returns its CommandSpec, while "wra" returns nullptr even if no other command starts that way.

I want the abbreviation lookup to run only after the exact search has failed. Testing prefixes inside the first search would be shorter, but an earlier command whose name merely starts with the given string could then hide a later exact match. With a second pass, every name or alias that resolves now keeps its result. Callers need no change: the command line program passes `command->name` to findStream, so an abbreviated command still finds its stream under its own name.

The second pass has to count commands, not matching strings, because a command's name and its alias may both start with the same letters. It also has to allow for duplicate registrations: two entries with the same name count as one command, and the first is returned. If two differently named commands fit, the result stays nullptr, because picking by registration order would be arbitrary. The caller then probably reports an ambiguous abbreviation as an unknown command, which is acceptable. An empty string begins every name, so it needs an explicit refusal; otherwise a registry with a single command would return that command for "".

Suppose `wrap` and `width` are the only commands whose names or aliases start with "w". Today "wr" and "w" both give nullptr; afterwards "wr" gives `wrap`, and "w" still gives nullptr. Tests should pin down those two cases, an alias prefix, the empty string, and an exact name that is also the beginning of another command's name. One consequence is that a command added later can make a short form ambiguous, so scripts should keep using full names.

@@ -2,11 +2,12 @@
  * Keeps the process-wide registries of commands and stream factories, filled by static registrars,
  * and the option accessors commands read from their parsed context. Each registry is a
  * function-local static, so it exists at the first registration whatever order static objects
- * start in. Commands are found by a linear search over names and aliases; streams by the command's
- * own name in a map.
+ * start in. Commands are found by a linear search over names and aliases, then by an unambiguous
+ * beginning of one; streams by the command's own name in a map.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/size_limit.h"
@@ -70,7 +71,23 @@
             if (a == name)
                 return &c;
     }
-    return nullptr;
+    // No exact match: the beginning of a name or alias will do if it fits one command only.
+    if (name.empty())
+        return nullptr;
+    const auto abbreviated = [&name](const std::string& full) {
+        return full.compare(0, name.size(), name) == 0;
+    };
+    const CommandSpec* found = nullptr;
+    for (const auto& c : registry()) {
+        if (!abbreviated(c.name) && std::none_of(c.aliases.begin(), c.aliases.end(), abbreviated))
+            continue;
+        // Duplicates of one name are the same command, and the first is returned.
+        if (found && found->name != c.name)
+            return nullptr;
+        if (!found)
+            found = &c;
+    }
+    return found;
 }
 
 // Present at least once, with or without a value.
